The present tests leave gaps in what they check. The end-to-end tests run with the rotated panel alone, so nothing proves that an upright panel shows the back buffer correctly. The suspended-display test looks at a return value and not at the screen, and it never presents again after the display resumes. The copy onto a turned panel smaller than the picture is also untested. Please cover these cases, including that nothing is written just outside the small panel, and keep the existing checks. A broken present could otherwise go unnoticed.

PresentTest calls ce::gx::SetPanel(ce::gx::Panel::Rotated) in SetUp, before Start and before the window exists. Every test built on this fixture therefore runs with the turned panel. The other value of the enum, Portrait, is the layout where neighbouring pixels in x are simply 2 bytes apart, and it never goes through OpenGameDisplay, PresentBackBuffer and Compose here. A present that only worked with the turned pitches would still pass.

The suspended test is weaker than its name suggests. It allocates the back buffer, calls ce::GXSuspend, expects PresentBackBuffer to return 0, and resumes. It puts no known picture into the buffer and never looks at the screen. A present that copied the frame anyway and then returned 0 would pass. So would a display that stayed dead after ce::GXResume, because that call is the last thing the test does.

The third gap is in CopyPortrait. The header says that it never writes more rows or columns than the panel has, and the default size is 240 by 320. The turned case is only checked with that full size. With turned pitches the two limits act on different directions in memory: a picture column advances by a whole panel line, while a picture row steps back by one pixel. An implementation could confuse the two limits, so this needs its own case.

For that case I take a panel that holds 200 picture columns and 300 picture rows, so each panel line is 300 pixels long and there are 200 lines. With 64 guard pixels in front, picture pixel (0, 0) belongs at first[299], and (199, 299) belongs at first[59700], the start of the last line. If the copy took one row too many, y = 300 at x = 0 would land on first[-1], which is panel[63], the last guard pixel in front. If it took one column too many, (200, 299) would land on first[60000], the first guard pixel behind. That is why I put a guard at both ends. The same extra row at x = 1 would fall on first[299], which belongs to (0, 0), so the pixel comparison should catch that one as long as the copy goes row by row.

I do not add a case that passes a size larger than 240 by 320. The header's wording about clipping can be read as something the function does or as something the caller has already done. A test should not settle that question by accident.

For the upright panel I give the PresentTest constructor a panel argument that defaults to Rotated, and derive a small fixture that passes Portrait. SetUp then uses the stored value at the same point as before, so the order of panel choice, Start and window creation stays intact. Calling SetPanel inside a test body would be shorter, but the display is already open by then and the new layout might not take effect. A value-parameterised suite would also work. However, the rotated test asserts that cbxPitch is not 2, so the body would need a branch, and the existing test names would change. TearDown already restores Portrait, so the new fixture leaves the same state behind.

The upright test asserts that Display.cbxPitch is 2 before anything else. This mirrors the rotated test's check and proves that the fixture really selected the other layout. After that it makes the same demand as the rotated test: the present succeeds, and the composed picture equals the source pixel for pixel.

In the suspended test, the starting content of the screen matters. The emulated screen is probably shared by all tests in the process, so an earlier test may have left the same pattern on it. Comparing against whatever happens to be there would prove little. I first present a plain picture filled with 0x1234, then draw the pattern into the back buffer and suspend. Under the present lines, only the returned 0 is checked at that point. Under the new ones, the screen must also still show 0x1234 in every pixel. After the resume, PresentBackBuffer must return a non-zero value and the screen must show the pattern, which is still waiting in the back buffer.

Three tests now fill the back buffer, hide the shell's bars and compose the picture, so I move these steps into fixture helpers. Hiding the bars has to stay, because Compose paints the task bar and the input-panel button over the frame while they are shown. The allocation check stays in each test body and not in a helper: a fatal assertion inside a helper only returns from that helper, and the test would carry on with a null buffer.

The std::copy call moves into one of those helpers. The function comes from the algorithm header, which the file does not include directly, so I add that include. The checks that exist today remain: the rotated pitch assertion, the non-zero result, the upright comparison and the 0 while suspended. The new expectations rest on what the headers promise for the pitches, for the panel size and for GXBeginDraw during a suspend, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The present copies the back buffer upright whatever the panel's pitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/services/display.h"
@@ -32,6 +33,23 @@
           << "x " << x << " y " << y;
 }
 
+// A turned panel smaller than the picture: a row too many would run off the
+// start of the panel, a column too many past its last line.
+TEST(CopyPortrait, TurnedPanelSmallerThanThePictureGetsItsTopLeftPart) {
+  constexpr int kColumns = 200, kRows = 300, kGuard = 64;
+  std::vector<uint16_t> panel(kGuard + kColumns * kRows + kGuard, 0xBEEF);
+  std::vector<uint16_t> source = Pattern();
+  uint16_t* first = panel.data() + kGuard;
+  CopyPortrait(reinterpret_cast<uint8_t*>(first + kRows - 1), kRows * 2, -2, source.data(), kColumns, kRows);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      ASSERT_EQ(first[x * kRows + (kRows - 1 - y)], source[y * kScreenWidth + x]) << "x " << x << " y " << y;
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(panel[i], 0xBEEF);
+    EXPECT_EQ(first[kColumns * kRows + i], 0xBEEF);
+  }
+}
+
 TEST(CopyPortrait, OddLinePitchHasItsLowBitCleared) {
   std::vector<uint16_t> frame(kScreenWidth * kScreenHeight, 0);
   std::vector<uint16_t> source = Pattern();
@@ -54,9 +72,10 @@
 
 class PresentTest : public ShellFixture {
  protected:
+  explicit PresentTest(ce::gx::Panel panel = ce::gx::Panel::Rotated) : panel_(panel) {}
   void SetUp() override {
     ShellFixture::SetUp();
-    ce::gx::SetPanel(ce::gx::Panel::Rotated);
+    ce::gx::SetPanel(panel_);
     Start();
     window_ = ce::CreateWindowExW(0, u"STATIC", u"", ce::WS_POPUP | ce::WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -69,27 +88,61 @@
     ce::gx::SetPanel(ce::gx::Panel::Portrait);
     ShellFixture::TearDown();
   }
+  // Hides the shell's bars, which Compose would paint over the frame.
+  void HideBars() {
+    ce::SHFullScreen(window_, ce::SHFS_HIDETASKBAR | ce::SHFS_HIDESIPBUTTON | ce::SHFS_HIDESTARTICON);
+  }
+  void Draw(const std::vector<uint16_t>& picture) { std::copy(picture.begin(), picture.end(), Display.backBuffer); }
+  // The picture as the user sees it.
+  std::vector<uint16_t> Shown() const {
+    std::vector<uint16_t> picture(ce::screen::kPixels);
+    ce::screen::Compose(picture.data());
+    return picture;
+  }
   ce::HWND window_ = nullptr;
+  ce::gx::Panel panel_;
 };
 
 TEST_F(PresentTest, RotatedPanelShowsTheBackBufferUpright) {
   ASSERT_NE(Display.cbxPitch, 2);  // the panel really is turned
   ASSERT_NE(AllocBackBuffer(&Display), nullptr);
   std::vector<uint16_t> source = Pattern();
-  std::copy(source.begin(), source.end(), Display.backBuffer);
-  ce::SHFullScreen(window_, ce::SHFS_HIDETASKBAR | ce::SHFS_HIDESIPBUTTON | ce::SHFS_HIDESTARTICON);
+  Draw(source);
+  HideBars();
   EXPECT_NE(PresentBackBuffer(), 0);
+  EXPECT_EQ(Shown(), source);
+}
 
-  std::vector<uint16_t> shown(ce::screen::kPixels);
-  ce::screen::Compose(shown.data());
-  EXPECT_EQ(shown, source);
+class PortraitPresentTest : public PresentTest {
+ protected:
+  PortraitPresentTest() : PresentTest(ce::gx::Panel::Portrait) {}
+};
+
+TEST_F(PortraitPresentTest, UprightPanelShowsTheBackBufferUpright) {
+  ASSERT_EQ(Display.cbxPitch, 2);  // the panel is not turned
+  ASSERT_NE(AllocBackBuffer(&Display), nullptr);
+  std::vector<uint16_t> source = Pattern();
+  Draw(source);
+  HideBars();
+  EXPECT_NE(PresentBackBuffer(), 0);
+  EXPECT_EQ(Shown(), source);
 }
 
 TEST_F(PresentTest, SuspendedDisplaySkipsTheFrame) {
   ASSERT_NE(AllocBackBuffer(&Display), nullptr);
+  HideBars();
+  std::vector<uint16_t> plain(kScreenPixels, 0x1234);
+  Draw(plain);
+  ASSERT_NE(PresentBackBuffer(), 0);
+
+  std::vector<uint16_t> source = Pattern();
+  Draw(source);
   ce::GXSuspend();
   EXPECT_EQ(PresentBackBuffer(), 0);
+  EXPECT_EQ(Shown(), plain);
   ce::GXResume();
+  EXPECT_NE(PresentBackBuffer(), 0);
+  EXPECT_EQ(Shown(), source);
 }
 
 }  // namespace
